Some of the bindings-file tests can pass without exercising the failure they are about. A test file that never reaches the disk looks the same as a rejected one, because both give the defaults. Nothing in the bad-line test shows that its two good lines load when no bad line is between them. Run as root, the failed-save test skips its check that the old file survives. Please make these tests fail when their setup goes wrong, and have the old-file guarantee checked for root too. Existing checks should stay, and the program itself should not change.

The weakness is in the tests, not in the bindings code. LoadInputBindings returns the defaults for a missing or unreadable file as well as for any bad line. A test that expects the defaults therefore cannot tell a rejected line from a file that was never written. WriteText opens an std::ofstream, streams the text and returns, and it never looks at the stream's state. If the open or the write fails, the test carries on silently.

Take the file "3 keyboard Q\n2 keyboard a\n4 keyboard W\n", which has a lowercase key name in the middle. With the present lines, if the write fails and no file exists, LoadInputBindings gives the defaults and the comparison with defaults holds, although the loader has read nothing. With the new lines, WriteText reads the file back and compares "" with the three lines, so the test fails at the write. When the write works, the two texts are equal and nothing else changes.

I prefer reading the file back to checking the stream's state alone, because the comparison covers the content as well. It also supports the claim above WriteText that the bytes reach the file unchanged. ReadFileText opens in binary mode, so carriage returns compare correctly. The stream has to be closed before the file is read, otherwise the text could still sit in its buffer, so the ofstream gets its own block. I use EXPECT_EQ because an ASSERT inside a helper would only leave the helper, not the calling test.

The bad-line loop has a second blind spot. It puts each bad line between "3 keyboard Q" and "4 keyboard W" and expects the defaults. If the loader wrongly refused either of those two lines, each of these files would still give the defaults, and the loop's load check would pass for the wrong reason. The remedy is a control: the same two lines without a bad one must load as exactly two bindings, in that order and with the same text. I put it directly after the loop, next to the code it supports, so that it runs once and not for each bad line. The size check is an ASSERT, because the checks after it index the vector.

The failed-save test has a different gap. It takes write permission from the current directory, but root ignores permission bits, so the checks after the save are skipped for root. For root, access(".", W_OK) returns 0, root becomes true, and a save that returns 0 is accepted. In a container that runs tests as root, this part therefore says nothing about whether the old file survives a failed save.

SaveInputBindings writes through "<path>.tmp" and then renames, which offers an obstacle that does not depend on permissions. If a directory stands at that temporary name, the file cannot be opened for writing, whoever runs the test. I put a small file inside the directory, because a save that clears a stale temporary file with remove would delete an empty directory and then succeed. With that in place, saving "2 keyboard Q" must return a nonzero value, and the bindings file must still equal before. Afterwards the test removes both entries, so the permission case starts from the same state as today.

I considered replacing the permission case altogether, but it covers a different cause of failure, a directory that refuses new entries, so it stays. I do not pin a particular errno value either. The interface promises only 0 or the errno value, and which one arrives probably depends on how the temporary file is opened.

Two smaller points belong to the same test. ReadFileText returns an empty string for a file it cannot read, so before must not be empty, or two failed reads would compare equal. The binding x is needed by the new case, so it is now parsed before the directory loses write permission. As a result, a failed parse no longer ends the test while the directory is read-only. The comment about root also has to say that the blocked temporary name covers that user.

@@ -17,8 +17,13 @@
 // Binary mode writes the text byte for byte, so the carriage returns of a test line reach the file
 // unchanged.
 void WriteText(const char* path, const std::string& text) {
-  std::ofstream f(path, std::ios::binary);
-  f << text;
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+  }
+  // A missing file gives the defaults just as a bad line does, so a failed write must not go
+  // unnoticed.
+  EXPECT_EQ(ReadFileText(path), text) << path;
 }
 
 class InputBindingsTest : public ::testing::Test {
@@ -118,6 +123,13 @@
     WriteText(kInputBindingsFileName, std::string("3 keyboard Q\n") + line + "\n4 keyboard W\n");
     EXPECT_EQ(LoadInputBindings(kInputBindingsFileName), defaults);
   }
+  // The same two good lines without a bad one load as they stand, so the defaults above came from
+  // the bad line.
+  WriteText(kInputBindingsFileName, "3 keyboard Q\n4 keyboard W\n");
+  const auto good = LoadInputBindings(kInputBindingsFileName);
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(FormatInputBindingLine(good[0]), "3 keyboard Q");
+  EXPECT_EQ(FormatInputBindingLine(good[1]), "4 keyboard W");
   // A line longer than any binding.
   WriteText(kInputBindingsFileName, "3 keyboard " + std::string(400, 'Q') + "\n");
   EXPECT_EQ(LoadInputBindings(kInputBindingsFileName), defaults);
@@ -130,13 +142,26 @@
 TEST_F(InputBindingsTest, AFailedSaveKeepsTheOldFile) {
   ASSERT_EQ(SaveInputBindings(kInputBindingsFileName, DefaultInputBindings()), 0);
   const std::string before = ReadFileText(kInputBindingsFileName);
+  // An unreadable file reads as empty, and two failed reads would compare equal.
+  ASSERT_FALSE(before.empty());
+  TInputBinding x;
+  ASSERT_TRUE(ParseInputBindingLine("2 keyboard Q", &x));
+  // A directory at the temporary file's name stops the save for every user, root included.  The
+  // file inside keeps a plain remove() from clearing it away.
+  const std::string tmp = std::string(kInputBindingsFileName) + ".tmp";
+  const std::string inside = tmp + "/inside";
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  WriteText(inside.c_str(), "x");
+  EXPECT_NE(SaveInputBindings(kInputBindingsFileName, {x}), 0);
+  EXPECT_EQ(ReadFileText(kInputBindingsFileName), before);
+  ASSERT_EQ(remove(inside.c_str()), 0);
+  ASSERT_EQ(remove(tmp.c_str()), 0);
   // The current directory loses write permission, so the save cannot create or replace entries in
   // it.
   ASSERT_EQ(chmod(".", 0500), 0);
   // Root ignores the permission bits; then the save may succeed and the checks below are skipped.
+  // The blocked temporary file above covers root.
   const bool root = access(".", W_OK) == 0;
-  TInputBinding x;
-  ASSERT_TRUE(ParseInputBindingLine("2 keyboard Q", &x));
   const int error = SaveInputBindings(kInputBindingsFileName, {x});
   // Restored before any check, so the rest of the test can write again.
   chmod(".", 0700);
